The capture tests only know devices that accept or refuse a connection on the spot. TVideoCap also promises something for a camera that answers later, such as a network camera: it counts as open while it waits, grabs deliver nothing until the answer, and OnConnected then reports how the connection ended. These tests do not exercise any of that, so a regression would pass unnoticed here. Let the scripted device hold back its answer, and cover a late acceptance and a late refusal, including the reason passed on. Existing tests must keep their results.

The scripted device settles a connection inside Open. It writes its log entry, sets Opened to the opposite of OpenFails and returns Opened, so the caller has the final answer when the call returns. The device also inherits the default Connecting from TCaptureDevice, which returns false. A test therefore has no way to put TVideoCap into the state between a started connection and an answered one.

That state has its own contract in TVideoCap. DriverOpen is true from the connection on, Connecting is true while the driver has not answered, and grabs deliver nothing until then. When the answer comes, OnConnected receives a null failure, or an exception that says why the connection failed, in which case the driver is disconnected. The refusal matters most, because SetDriverOpen has long returned by then and cannot raise it to the caller.

I want the script to control the answer, since the tests already steer opening and grabbing through flags in TScript. One new flag, Waits, is enough. While it is set, Open returns true but leaves the device not open; when it is cleared, the next call of Connecting lets the device answer, and OpenFails decides which answer it is. A timer inside the fake device would be an alternative, but the test would then depend on two clocks and could not reliably check the waiting state before it ends. With a flag, the waiting lasts exactly until the test ends it.

The device needs a Waiting member of its own beside the shared flag. If Connecting simply returned S->Waits, a device that had connected normally would appear to wait again as soon as the flag was set, and nothing would mark the moment at which Opened has to change. With the member, only a device that was opened while Waits was set is waiting, and it answers once. Close resets Waiting as well, because a closed device is not connecting to anything. It still logs "close" only for a device that was open, so an abandoned or refused wait adds no such entry.

Take OpenFails true as an example. Today Open sets Opened to false and returns false, which is an immediate refusal. With Waits also set, Open now returns true, IsOpen is false and Connecting is true. After Waits is cleared, Connecting returns false and IsOpen stays false, which is how the interface describes a late refusal. With Waits false, which is its default, Open computes Opened as !OpenFails and returns that value, exactly as before, and Connecting returns false like the inherited version. The existing tests should therefore see the same device and the same log.

A grab during the wait needs no special case in the fake. Format returns a default-constructed format while Opened is false, and its size is zero, so a frame sized from it is empty, which is how a device says that it has no new frame. Whether TVideoCap asks the device at all while it waits is its own affair. The test pins only the documented result: GrabFrame returns false and OnFrameCallback does not run.

The test runs the same steps for an acceptance and for a refusal. Before the answer it expects DriverOpen and Connecting to be true and neither callback to have run. Then it clears Waits and processes events until OnConnected has run, with a limit of 5 seconds, because TVideoCap probably polls the device from a timer whose interval the test should not assume. Afterwards settled must be 1 and Connecting false. An accepted camera is open and its next grab delivers one frame; a refused one is disconnected and delivers none.

For the refusal I also want the reason checked, since it is the only thing that tells the user what went wrong. The test rethrows the exception given to OnConnected and expects its message to end with "scripted failure", the device's error text. I catch it as EkaError and compare only the ending, because the contract promises a reason but no particular class or wording. A null pointer must not be rethrown, so an assertion checks that first.

@@ -34,6 +34,9 @@
     QStringList Names{"Cam A", "Cam B"};
     bool OpenFails = false;
     bool GrabFails = false;
+    // A device opened while Waits is set answers only after it is cleared; OpenFails then decides
+    // the answer.
+    bool Waits = false;
     TCaptureCaps Caps{false, true, true, false};
     QSize Size{4, 2};
 };
@@ -48,9 +51,11 @@
 
     bool Open() override {
         S->Log << QStringLiteral("open %1").arg(N);
-        // Open logs even when it fails; the device is open only if OpenFails is false.
-        Opened = !S->OpenFails;
-        return Opened;
+        // Open logs even when it fails. A device that has to wait returns true but is not open yet;
+        // any other is open only if OpenFails is false.
+        Waiting = S->Waits;
+        Opened = !Waiting && !S->OpenFails;
+        return Waiting || Opened;
     }
     void Close() override {
         // "close" is logged only for an open device, so counting "close" entries counts real
@@ -58,6 +63,14 @@
         if (Opened)
             S->Log << "close";
         Opened = false;
+        Waiting = false;
+    }
+    bool Connecting() override {
+        if (Waiting && !S->Waits) {
+            Waiting = false;
+            Opened = !S->OpenFails;
+        }
+        return Waiting;
     }
     bool IsOpen() const override { return Opened; }
     TCaptureFormat Format() const override {
@@ -94,6 +107,7 @@
     std::shared_ptr<TScript> S;
     int N;
     bool Opened = false;
+    bool Waiting = false;
     int Frames = 0;
 };
 
@@ -284,6 +298,46 @@
     EXPECT_EQ(RaisedBy<ENoCapWindowException>([&] { Cap.SetDriverOpen(true); }),
               "Can not create capture window");
     EXPECT_FALSE(Cap.DriverOpen());
+}
+
+TEST_F(VideocapTest, ACameraThatAnswersLaterIsSettledByTheEventLoop) {
+    int delivered = 0;
+    int settled = 0;
+    std::exception_ptr failure;
+    Cap.OnFrameCallback = [&](QObject*, PVIDEOHDR) { ++delivered; };
+    Cap.OnConnected = [&](QObject*, std::exception_ptr reason) {
+        ++settled;
+        failure = reason;
+    };
+    Cap.SetDriverIndex(0);
+    // The camera accepts the connection in the first run and refuses it in the second.
+    for (const bool refused : {false, true}) {
+        delivered = settled = 0;
+        Script->Waits = true;
+        Script->OpenFails = refused;
+        Cap.SetDriverOpen(true);
+        EXPECT_TRUE(Cap.DriverOpen()) << refused;
+        EXPECT_TRUE(Cap.Connecting()) << refused;
+        EXPECT_FALSE(Cap.GrabFrame()) << "the camera has not answered yet";
+        EXPECT_EQ(delivered + settled, 0) << refused;
+
+        Script->Waits = false;
+        QElapsedTimer clock;
+        clock.start();
+        while (settled == 0 && clock.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        ASSERT_EQ(settled, 1) << refused;
+        EXPECT_EQ(failure != nullptr, refused);
+        EXPECT_FALSE(Cap.Connecting()) << refused;
+        EXPECT_EQ(Cap.DriverOpen(), !refused);
+        EXPECT_EQ(Cap.GrabFrame(), !refused);
+        EXPECT_EQ(delivered, refused ? 0 : 1);
+        Cap.SetDriverOpen(false);
+    }
+    // The failure of the second run carries the device's error text.
+    ASSERT_TRUE(failure != nullptr);
+    const QString message = RaisedBy<EkaError>([&] { std::rethrow_exception(failure); });
+    EXPECT_TRUE(message.endsWith("scripted failure")) << message.toStdString();
 }
 
 TEST_F(VideocapTest, GrabFrameDeliversTheFrameBeforeItReturns) {
